When something other than a std::exception escapes a hook, such as the SimulatedCrash of the crash tests, it passes through the World and leaves its bookkeeping half done. The count of engine calls in progress stays raised, so destroyed objects are no longer freed, and stage() keeps naming the interrupted stage. Behaviours still waiting for start, and async operations not yet reached, are forgotten. The exception should still reach the caller, but afterwards the count should be right, stage() should be Idle, and the next frame should take up the waiting starts and operations. A behaviour whose start was interrupted should still get its updates.

The engine has two classes of exception. A std::exception from a hook is logged and the game goes on. Anything else is meant to travel outwards, and SimulatedCrash is deliberately not a std::exception so that it does exactly that. The guardedCall template already respects this, because its catch-all lowers depth_ and rethrows. The deliver function has the same handwritten catch-all around each receiver. The functions that enclose these calls do not follow suit, and that is the fault I want to repair.

The clearest case is step(). It raises depth_ at the top, walks through the stages, sets stage_ to Idle and lowers depth_ near the bottom. If a foreign exception leaves any stage, neither of the last two statements runs. The comment there says why this matters: freeGraveyard() returns at once while depth_ is above zero. So one interrupted frame is enough to stop memory from being released for the rest of the world's life, because each later frame raises the count from 1 to 2 and brings it back only to 1.

The same pairing of an increment with a distant decrement appears in updateActivation, activateTrees, disableAndDestroyHooks, destroyImmediate for components, and replaceScenes. All of them run hooks between the two statements. If an awake hook throws a foreign exception during a scene load that runs inside a frame, activateTrees, replaceScenes and step() each leave their increment behind, and depth_ ends at 3 when it started at 0.

Two stages also lose work. runStarts swaps the start list into the local vector due, and runAsyncOperations moves operations_ into the local ops. Both swaps are sensible, since new entries belong to the next frame. But when an exception unwinds the function, the local vector is destroyed with everything the loop had not reached. In runStarts there is a smaller loss as well: the behaviour whose start threw is already marked as started, yet the statement that puts it into the per-frame lists comes after the call and is skipped.

Take three behaviours A, B and C due in frame 6, where A's start throws a SimulatedCrash. Under the present lines the exception leaves step() with depth_ at 1 and stage_ at Start. B and C are in no start list any more, and A counts as started without being listed for update. With the new lines depth_ is 0 and stage_ is Idle, A is listed for its per-frame hooks, and B and C are back at the front of startList_. Their startFrame is not above 6, so frame 7 starts them.

For async operations, suppose a load, an unload and an asset release are queued and the load's step throws. Today all three vanish, because ops dies with the function and operations_ was cleared. With the new lines the load is dropped, which is also what happens when its step throws a std::exception, and the other two go back into operations_ in their order. I keep that rule for the failing operation on purpose: the existing comment says it is not to be tried again every frame.

I considered copying deliver's pattern and putting a catch-all with a decrement and a rethrow into every function. That would repeat the same four lines in six places, and the next function that raises the count could forget them again. A small scope class that takes depth_ by reference, raises it in its constructor and lowers it in its destructor makes the pairing automatic. Then deliver can drop its own catch-all, and its scope may simply last until the function returns, since only counting and an error line follow the loop.

For the other restorations I use a second small helper that runs a function when its scope is left. Both helpers can live in the file's unnamed namespace, so the header stays as it is. The destructor order matters in step(): the stage is reset first and the count lowered second, which is the order of the present statements. I put the stages into a block of their own, because the clean-up after them must still see the lowered count.

I do not run that clean-up when a frame is interrupted. Freeing memory during unwinding is risky, since callers further up may still hold pointers, and it is not needed. The holes in the lists and the graveyard simply wait for the end of the next complete frame, which now sees a count of zero and can handle them.

Putting the waiting starts back needs one precaution. A behaviour can be disabled or destroyed by an earlier start hook in the same pass, and due still holds its pointer. The loop copes with that today because it runs while depth_ is raised. A pointer returned to startList_ would outlive that protection. The pendingStart flag tells the cases apart, because it is still true for a behaviour that waits and is cleared when it is taken off the waiting list. So only entries with the flag go back. The check itself is safe, since it runs before step() lowers its count.

A behaviour that is disabled and enabled again during an interrupted pass may end up in startList_ twice. That is harmless: the first entry starts it, and the second finds it started and is skipped by the existing condition. I prefer that to a search through the list for a case this rare.

In replaceScenes the count has to cover the whole function, yet the graveyard should be emptied after it is lowered. I let the scope span the function and move the release to loadSceneContent, directly after the call. A plain call is enough there, because freeGraveyard() does its own check of depth_. In a load outside any frame the old objects are still gone before loadSceneContent returns, and in a load inside a frame they still wait for the frame's end.

There are limits I accept. A tree whose activation or teardown is interrupted stays in the state the throwing hook left it in, as it does now; what I repair is the world's own accounting, not the objects' progress. The scheduler keeps lists of its own, and whether an interrupted run leaves them in order still has to be checked there. On the normal path the sequence of hooks does not change, because each restoring function then has nothing left to return or does what the present statement does at the same point.

A test should queue three behaviours, let the first one's start throw a SimulatedCrash, and check that it leaves step(), that stage() is Idle, and that the next step starts the other two in order and updates the first. A second test should queue a load whose scene has a throwing awake hook, followed by an asset release, and check that the release completes in the next frame. A third should destroy an object after an interrupted frame and check through a component's destructor that its memory really goes. Similar checks with a foreign exception from a message receiver and from an onDestroy hook outside a frame would cover the remaining scopes.

@@ -39,6 +39,32 @@
   T inline_[N];
   std::vector<T> extra_;
   size_t size_ = 0;
+};
+
+// Counts an engine call in progress for as long as the scope lasts. Exceptions that are not a
+// std::exception pass through the engine, and the count has to be right after them too.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs a function when the scope is left, at its end as well as by an exception passing through.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
 };
 
 // Plain pointers are enough here: deliver() raises depth_ before the first call, so a destroyed
@@ -132,7 +158,6 @@
 
 void World::step(double dt) {
   if (dt < 0) dt = 0;
-  ++depth_;
   ++frame_;
   unscaledDelta_ = dt;
   unscaledTime_ += dt;
@@ -142,36 +167,41 @@
   time_ += delta_;
   if (frameClock_) frameClock_->advance(dt);
 
-  stage_ = Stage::FixedSteps;
-  runFixedSteps();
-  stage_ = Stage::Input;
-  runPhase(Phase::Input);
-  stage_ = Stage::Start;
-  runStarts();
-  stage_ = Stage::Update;
-  runList(updateList_, &Behaviour::update, "update");
-  stage_ = Stage::Routines;
-  scheduler_.runRoutines();
-  scheduler_.runDelayed();
-  stage_ = Stage::Animation;
-  runPhase(Phase::Animation);
-  stage_ = Stage::LateUpdate;
-  runList(lateList_, &Behaviour::lateUpdate, "lateUpdate");
-  stage_ = Stage::Rendering;
-  runPhase(Phase::Rendering);
-  runPhase(Phase::Drawing);
-  stage_ = Stage::EndOfFrame;
-  scheduler_.runEndOfFrame();
-  stage_ = Stage::Destruction;
-  // Runs after all drawing and end-of-frame work, so an object destroyed during the frame gets its
-  // last hooks here.
-  runDeferredDestruction();
-  stage_ = Stage::AsyncOperations;
-  runAsyncOperations();
-  stage_ = Stage::Idle;
-  // Must come before the cleanup below, as freeGraveyard() returns at once while depth_ is above
-  // zero. The lists are compacted out here because that changes the indices the passes rely on.
-  --depth_;
+  {
+    DepthScope inFrame(depth_);
+    // An exception that ends the frame early leaves the world idle as well.
+    OnExit idle([this] { stage_ = Stage::Idle; });
+
+    stage_ = Stage::FixedSteps;
+    runFixedSteps();
+    stage_ = Stage::Input;
+    runPhase(Phase::Input);
+    stage_ = Stage::Start;
+    runStarts();
+    stage_ = Stage::Update;
+    runList(updateList_, &Behaviour::update, "update");
+    stage_ = Stage::Routines;
+    scheduler_.runRoutines();
+    scheduler_.runDelayed();
+    stage_ = Stage::Animation;
+    runPhase(Phase::Animation);
+    stage_ = Stage::LateUpdate;
+    runList(lateList_, &Behaviour::lateUpdate, "lateUpdate");
+    stage_ = Stage::Rendering;
+    runPhase(Phase::Rendering);
+    runPhase(Phase::Drawing);
+    stage_ = Stage::EndOfFrame;
+    scheduler_.runEndOfFrame();
+    stage_ = Stage::Destruction;
+    // Runs after all drawing and end-of-frame work, so an object destroyed during the frame gets
+    // its last hooks here.
+    runDeferredDestruction();
+    stage_ = Stage::AsyncOperations;
+    runAsyncOperations();
+  }
+  // The scope has to end before this cleanup, as freeGraveyard() returns at once while depth_ is
+  // above zero. The lists are compacted out here because that changes the indices the passes rely
+  // on. After an interrupted frame all of it waits for the end of the next one.
   scheduler_.compact();
   compactLists();
   freeGraveyard();
@@ -223,7 +253,18 @@
   // Swapped out, so behaviours enabled by a start hook queue up in the fresh list for the next
   // frame.
   due.swap(startList_);
-  for (Behaviour* b : due) {
+  size_t next = 0;
+  // When an exception ends the pass early, the behaviours it did not reach go back to the front of
+  // the list for the next frame. One that no longer waits was disabled or destroyed during the pass
+  // and may be freed before then, so it is left out.
+  OnExit putBack([&] {
+    std::vector<Behaviour*> rest;
+    for (; next < due.size(); ++next)
+      if (Behaviour* b = due[next]; b && b->slots(key_).pendingStart) rest.push_back(b);
+    startList_.insert(startList_.begin(), rest.begin(), rest.end());
+  });
+  while (next < due.size()) {
+    Behaviour* b = due[next++];
     // unlist() leaves a null where a waiting behaviour was taken out.
     if (!b) continue;
     // A behaviour enabled in frame 5's update has startFrame 6 and starts in frame 6. One enabled
@@ -237,10 +278,13 @@
     // Set before the call, so a start hook that disables and enables its own behaviour does not
     // queue a second start.
     b->setStarted(key_);
+    // Only after the call does it join the per-frame lists, so update never comes before start,
+    // though both can fall in the same frame. It counts as started from here on, so it joins them
+    // even when an exception ends the pass.
+    OnExit join([this, b] {
+      if (b->running(key_)) behaviourRunningChanged(key_, *b, true);
+    });
     guardedCall(b, "start", [b] { b->start(); });
-    // Only now does it join the per-frame lists, so update never comes before start, though both
-    // can fall in the same frame.
-    if (b->running(key_)) behaviourRunningChanged(key_, *b, true);
   }
 }
 
@@ -360,7 +404,7 @@
     return;
   }
   // Deactivation, depth-first preorder: each object reads as inactive from its own disable hooks on.
-  ++depth_;
+  DepthScope inCall(depth_);
   Object* root = &o;
   preorder({&root, 1}, true, [&](Object& x) {
     // A hook that ran earlier in this walk may have destroyed or deactivated this object already;
@@ -374,13 +418,12 @@
       }
     return true;
   });
-  --depth_;
 }
 
 void World::activateTrees(std::span<Object* const> roots) {
   // The whole of every tree reads as active before the first hook runs, so creation and enable hooks see
   // the children and the later trees (lookups, messages); then the hooks run object by object, in order.
-  ++depth_;
+  DepthScope inCall(depth_);
   std::vector<Object*> order;
   preorder(roots, true, [&](Object& x) {
     // An object that is already active is left out with its subtree, so its hooks do not run
@@ -402,7 +445,6 @@
       // Comes after awake, so a component is awake before its enable hook runs.
       if (auto* b = dynamic_cast<Behaviour*>(c)) b->syncRunning(key_);
     }
-  --depth_;
 }
 
 Component* World::addComponent(Object& o, const TypeInfo& type) {
@@ -563,7 +605,7 @@
 }
 
 void World::disableAndDestroyHooks(Object& o) {
-  ++depth_;
+  DepthScope inCall(depth_);
   // A fixed list for both loops, so hooks that move objects about do not change who gets called.
   const std::vector<Object*> order = subtree(o);
   for (Object* x : order) {
@@ -573,7 +615,6 @@
   // A second loop, so the whole subtree is disabled and marked before the first onDestroy runs.
   for (Object* x : order)
     for (auto& c : x->ownedComponents(key_)) runOnDestroy(*c);
-  --depth_;
 }
 
 // Drops queued destroys at or below this object. The object itself has to be matched too, or
@@ -613,9 +654,10 @@
   if (owned == o.ownedComponents(key_).end()) return;
   // Keeps the component in memory while its hooks run, even when this call comes from outside a
   // frame.
-  ++depth_;
-  destroyComponentNow(*c);
-  --depth_;
+  {
+    DepthScope inCall(depth_);
+    destroyComponentNow(*c);
+  }
   if (depth_ == 0) freeGraveyard();
 }
 
@@ -752,7 +794,7 @@
   // All receivers are gathered before the first call, so objects that a receiver creates or moves
   // do not change who gets this message.
   if (id >= 0) collect(id, receivers);
-  ++depth_;
+  DepthScope inCall(depth_);
   for (size_t i = 0; i < receivers.size(); ++i) {
     Receiver r = receivers[i];
     Component* c = r.component;
@@ -763,15 +805,11 @@
       matched = r.method->call(*c, arg);
     } catch (const std::exception& e) {
       Log::error(c->typeName() + "." + std::string(name) + ": " + e.what());
-    } catch (...) {
-      --depth_;
-      throw;
     }
     if (!matched)
       Log::error("Message \"" + std::string(name) + "\" to " + componentLabel(*c) +
                  ": the argument type does not match the receiver");
   }
-  --depth_;
   // Counts the receivers found, including those skipped since or given an argument of the wrong
   // type.
   int n = static_cast<int>(receivers.size());
@@ -825,7 +863,8 @@
 
 void World::replaceScenes(std::unique_ptr<Scene> next, std::vector<std::unique_ptr<Object>> roots) {
   // Single mode: every loaded scene goes (the kept objects stay), then the new one comes in.
-  ++depth_;
+  // The caller frees the graveyard, once this scope has ended.
+  DepthScope inCall(depth_);
   auto old = std::move(scenes_);
   scenes_.clear();
   // Every old scene runs its hooks before any root moves to the graveyard, so the hooks still find
@@ -845,8 +884,6 @@
     scene.roots.push_back(std::move(r));
   }
   activateTrees(raw);
-  --depth_;
-  if (depth_ == 0) freeGraveyard();
 }
 
 // Asks quietly: a refused name or a missing file gives false without an error line, unlike
@@ -877,6 +914,9 @@
   scene->name = std::string(name);
   scene->file = std::move(file);
   replaceScenes(std::move(scene), std::move(roots));
+  // Releases the old scenes' objects at once when the load was asked for outside a frame; within
+  // one this does nothing, and they go at its end.
+  freeGraveyard();
   return true;
 }
 
@@ -949,17 +989,27 @@
   auto ops = std::move(operations_);
   operations_.clear();
   std::vector<PendingOp> keep;
-  for (auto& p : ops) {
+  size_t next = 0;
+  // Unfinished operations stay ahead of those started during this pass, which keeps them in the
+  // order they were begun. When an exception ends the pass early, the operations it did not reach
+  // are kept too, between the two groups.
+  OnExit putBack([&] {
+    auto append = [&keep](std::vector<PendingOp>& from, size_t first) {
+      keep.insert(keep.end(), std::make_move_iterator(from.begin() + first), std::make_move_iterator(from.end()));
+    };
+    append(ops, next);
+    append(operations_, 0);
+    operations_ = std::move(keep);
+  });
+  while (next < ops.size()) {
+    // Passed before its step runs, so an operation that ends the pass is not put back.
+    PendingOp& p = ops[next++];
     // Starts as true, so an operation whose step throws before giving an answer is dropped and not
     // tried again every frame.
     bool done = true;
     guardedCall(nullptr, "async operation", [&] { done = p.step(); });
     if (!done) keep.push_back(std::move(p));
   }
-  // Unfinished operations stay ahead of those started during this pass, which keeps them in the
-  // order they were begun.
-  keep.insert(keep.end(), std::make_move_iterator(operations_.begin()), std::make_move_iterator(operations_.end()));
-  operations_ = std::move(keep);
 }
 
 // ---- Instantiation ----
